The socket tests record notifications but have no case where the owner closes its socket from inside one. Cover an owner that reads part of the waiting data in its receive notification and then closes, and check that no further receive or close notification follows.

Recorder answers a receive notification with Add("receive", error) and nothing else, so a test can act on the socket only after the notification has returned. An owner that gives up on a connection as soon as it sees its data calls Close while OnSocketReceive is still on the stack. AsyncSocket promises that, once Close returns, no notification of that socket runs on its thread, even one already queued. A Recorder that only takes notes cannot exercise that promise from inside a callback.

I give Recorder an optional std::function that runs at the end of OnSocketReceive. A dedicated pointer to a socket to close would also work, but a callable lets the test choose its own steps and use ReceiveAll, and it keeps Recorder ignorant of sockets. The callable is empty by default, so a test that does not set it still gets exactly one note per receive. It runs after Add has returned, and therefore without the Recorder's lock, which Count and Notes also take.

Closing alone would make a weak test. A second receive notification comes only after the owner calls Receive, so silence would prove little if nothing had been read. The test therefore sends "ab", closes the server's end, and reads one byte before calling Close. That read returns "a", re-arms the notification and leaves "b" and the peer's close still to be reported.

With the present OnSocketReceive, "ab" produces one "receive" note and the socket stays open and unread. With the callable set, the same input produces one "receive" note, IsCreated gives false as soon as the pump returns, and a further 100 ms of pumping should bring neither a "close" note nor a second "receive". Whether the peer's close reaches the client before or after the callback runs does not matter, because both orders must end in the same counts. The callable runs on the thread that pumps, which here is the test thread, so setting it before any data is sent needs no locking.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +31,15 @@
     };
 
     void OnSocketConnect(int error) override { Add("connect", error); }
-    void OnSocketReceive(int error) override { Add("receive", error); }
+    void OnSocketReceive(int error) override {
+        Add("receive", error);
+        if (WhenReceived)
+            WhenReceived();
+    }
     void OnSocketClose(int error) override { Add("close", error); }
+
+    // Optional: runs inside each receive notification, after it is recorded.
+    std::function<void()> WhenReceived;
 
     // Returns a copy taken under the lock, so the test thread can read while the owner thread
     // appends.
@@ -178,6 +186,20 @@
     EXPECT_EQ(Events.Notes().back().Error, WSAECONNRESET);
 }
 
+TEST_F(ConnectedSocket, CloseInsideAReceiveNotificationSilencesTheRest) {
+    // Reading one byte re-arms the notification, so "b" and the peer's close are still to come.
+    Events.WhenReceived = [&] {
+        EXPECT_EQ(ReceiveAll(Socket, 1), "a");
+        Socket.Close();
+    };
+    ASSERT_TRUE(Server.SendRaw("ab"));
+    Server.CloseConnection();
+    ASSERT_TRUE(PumpUntilCount("receive", 1));
+    EXPECT_FALSE(Socket.IsCreated());
+    EXPECT_FALSE(PumpUntilCount("close", 1, 100)) << "closed by its owner, nothing notified";
+    EXPECT_EQ(Events.Count("receive"), 1);
+}
+
 TEST_F(ConnectedSocket, SendsFromOtherThreadsArriveWhole) {
     // Four threads each send ten 1000-byte frames of one letter. Each Send must report the full
     // 1000 bytes.
